The stored-date tests only store periods whose two dates share one form, and for collisions only the colleague's request is rewritten, never the leave being asked about. Another program may well write a Julian day number as the start and a text as the end, and SQLite orders numbers and texts by kind, not by day. We want coverage for periods with a numeric start and a text end, for a leave that is itself stored in these forms, and for the supervisor's list staying in day order when forms differ. The existing checks must stay.

Both existing loops take one form from StoredDateForms and use it for the start and the end of a period. In the routing test, StoreSubstitution gets form.Literal for today plus FromOffset and the same form.Literal for today plus ToOffset. In the collision test, StoreDates takes a single TStoredDateForm and writes data_od and data_do through it. No case therefore stores a row whose two dates are of different kinds.

That matters because of how SQLite compares values. A number sorts below every text, whatever day either stands for. A query that works out from one column how the whole row is stored, and then treats the other column the same way, would pass all the present cases. It would go wrong as soon as data_od held a Julian day number and data_do held a text.

The second gap is in the collision test. Only the request called anna gets its dates rewritten, while Jan's leave keeps the dates that FileAsJan stored. The leave's own dates are the bounds of the search, so a time of day or a Julian number in them reaches the comparison from the other side. Nothing exercises that side today.

Take the period named "starting the day after" with the form "Julian day". The leave runs from 14 to 18 July 2025, so the colleague's request covers 19 to 21 July. The present loop stores 2460875.500000 and 2460877.500000, both numbers. With a numeric start and the server's text as the end, the row holds 2460875.500000 and '2025-07-21 00:00:00'. The expected answer is the same in both, no collision, because the days are the same.

I describe the forms of a period with a small struct, TStoredEnds, which points at one form for the start and one for the end. SameForms gives the combinations that the tests already run. NumberThenText gives a numeric start with a text end. It tells the kinds apart by the quote that opens a text literal, so a form that joins the shared list later falls into the right group without a second list to maintain here.

I do not cross every numeric form with every text form. Each text form gets one numeric form, cycling through the numbers, and since there are more text forms than numeric ones, each form appears at least once. The two ends should be read independently of each other, so a full product would mostly repeat itself at the cost of many more requests through the API.

I leave out the opposite mix, a text start with a numeric end. In SQL such an end is below its start, and whether the tables refuse a row like that still has to be checked. A numeric start is below any text end, so the mix I choose is in order for SQL as well, and the tests do not depend on that question.

The routing loop cannot simply run longer. Each case files another leave for Jan a week after the previous one, beginning on 4 August 2025, and those leaves accumulate in one database. More cases would push the dates further into later months, and probably closer to a yearly limit. I keep the body as it is and make it a member function, CheckRouting, which takes the forms. Two tests call it, each with its own fixture, so the mixed run starts again from 4 August and files fewer leaves than the existing one.

The collision body gets the same treatment as CheckCollisions, with a second argument saying whose dates are in the forms under test. With ssColleague the colleague's request takes them, and the leave is left as it was filed, which is what happens today. With ssLeave the colleague's request is written in the server's text and the leave is rewritten over its own days, first to last. Each call creates the employee "anna", so a test makes exactly one call, and four short tests cover both sides with both sets of forms.

Keeping the bodies in place has another benefit: every present assertion stays, including the check of PendingOverlapping after the route's answer. The original test names remain and run the same forms as before. The fatal assertions still work because both members return void. A failure is still traced to its case, now with the form of each end in the message.

The order of the supervisor's list is the third place where mixed kinds can mislead. The repository's contract for requests to decide is urgent first, then by start day, then by id, and it says that the days as read decide, precisely because numbers sort below texts in SQL. These tests do not check that through the route, so I pin it down with three waiting leaves of Jan's.

The leaves are filed latest first, for 18 August, then 11 to 12 August, then 4 August, so that the order of ids is the reverse of the order of days. For the first combination the earliest is stored as '2025-08-04 00:00:00', the middle one starts at 2460898.500000 and the latest at 2460905.500000. Plain SQL order by data_od would give middle, latest, earliest. The test expects earliest, middle, latest, which neither SQL order nor id order produces. The dates are well over a month after the fixture's clock, so urgency should play no part.

The instants just before midnight deserve a thought. Forms such as "text 0.4 ms before the day" stand for the following midnight, because the reader rounds to milliseconds. Combined with a start that carries a time of day, a one-day substitution may start at a later instant than its end while both fall on the same day. The "today alone" period covers this, and the answer must still be that the substitution is in force, since the rule goes by days.

All these expectations follow from the rule the file already states, that the days decide, and nothing in the program has to change for them. The unreadable-date test keeps passing raw literals to StoreSubstitution, so I leave that helper's signature alone. StoreDates does change its parameter type, but it is a protected helper of this fixture. The opening comment should also mention the mixed forms, the leave asked about and the list order, because it is the description of what the file covers.

@@ -1,8 +1,11 @@
 // Dates another program stored in any form SQLite holds (texts with or without a time, with "T", bare;
 // Julian day numbers): a dated substitution routes a request to the substitute, and a colleague's waiting
-// request is a collision, exactly on the days the dates say, through the portal's routes.
+// request is a collision, exactly on the days the dates say, through the portal's routes. The same holds
+// when a period starts with a number and ends with a text and when the leave asked about is stored so, and
+// the list of requests to decide goes by the days whatever their forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
     int FromOffset, ToOffset;  // days from the first (to the last) day of interest
     bool Shared;
 };
+
+// The forms the two ends of one stored period are in.
+struct TStoredEnds {
+    const TStoredDateForm* From;
+    const TStoredDateForm* To;
+    std::string Name() const { return std::string(From->Name) + " to " + To->Name; }
+};
+
+// Both ends in the same form, for every form; the server's own text comes first.
+std::vector<TStoredEnds> SameForms() {
+    std::vector<TStoredEnds> all;
+    for (const TStoredDateForm& form : StoredDateForms()) all.push_back({&form, &form});
+    return all;
+}
+
+// The start a Julian day number and the end a text, every form at least once. SQL sorts a number below
+// every text, so comparing the two kinds says nothing of the days.
+std::vector<TStoredEnds> NumberThenText() {
+    std::vector<const TStoredDateForm*> numbers, texts;
+    for (const TStoredDateForm& form : StoredDateForms())
+        (form.Literal(D(2025, 7, 1))[0] == '\'' ? texts : numbers).push_back(&form);
+    std::vector<TStoredEnds> all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all.push_back({numbers[i % numbers.size()], texts[i]});
+    return all;
+}
+
+// Whose dates are in the forms under test; the other request has the server's text.
+enum TStoredSide { ssLeave, ssColleague };
 
 class PortalLeaveStoredDateForms : public TPortalLeaveTest {
 protected:
@@ -42,30 +73,35 @@
             Company, Stefan, Piotr, AFrom, ATo));
         return static_cast<int32_t>(Db.Scalar("SELECT id FROM mervish_zastepstwo"));
     }
-    // The request's dates rewritten in the form, as another program would have stored them.
-    void StoreDates(int32_t ARequestId, const TStoredDateForm& AForm, TDate AFrom, TDate ATo) {
+    // The request's dates rewritten in the forms, as another program would have stored them.
+    void StoreDates(int32_t ARequestId, const TStoredEnds& AEnds, TDate AFrom, TDate ATo) {
         Db.Exec(Format("UPDATE mervish_wniosek SET data_od = %s, data_do = %s WHERE id = %d",
-                       AForm.Literal(AFrom), AForm.Literal(ATo), ARequestId));
+                       AEnds.From->Literal(AFrom), AEnds.To->Literal(ATo), ARequestId));
     }
     TLeaveAnswer Decide(int32_t AId, const std::string& AToken, bool AAccept) {
         return Post(Url(AId, "/decyzja"), AToken, TJson{{"akceptuj", AAccept}, {"wersja", 0}});
     }
+
+    // Every period of interest in each of the forms. Called once in a test: the requests stay stored.
+    void CheckRouting(const std::vector<TStoredEnds>& AForms);
+    void CheckCollisions(const std::vector<TStoredEnds>& AForms, TStoredSide ASide);
 
     std::string PiotrToken = TokenOf(Piotr);
     std::string StefanToken = TokenOf(Stefan);
 };
 
-TEST_F(PortalLeaveStoredDateForms, ADatedSubstitutionRoutesToTheSubstituteExactlyOnItsDays) {
+void PortalLeaveStoredDateForms::CheckRouting(const std::vector<TStoredEnds>& AForms) {
     const TDate today = DateOf(Now);
     const TStoredPeriod periods[] = {
         {"ending today", -3, 0, true},       {"starting today", 0, 3, true},     {"today alone", 0, 0, true},
         {"ending yesterday", -3, -1, false}, {"starting tomorrow", 1, 3, false},
     };
     TDate leaveDay = D(2025, 8, 4);  // a Monday; each case files a leave a week after the last
-    for (const TStoredDateForm& form : StoredDateForms())
+    for (const TStoredEnds& ends : AForms)
         for (const TStoredPeriod& period : periods) {
-            SCOPED_TRACE(std::string(form.Name) + ", " + period.Name);
-            StoreSubstitution(form.Literal(today + period.FromOffset), form.Literal(today + period.ToOffset));
+            SCOPED_TRACE(ends.Name() + ", " + period.Name);
+            StoreSubstitution(ends.From->Literal(today + period.FromOffset),
+                              ends.To->Literal(today + period.ToOffset));
             Notifier->Calls.clear();
             const TLeaveRequest leave = FileAsJan(akLeave, leaveDay, leaveDay);
             do leaveDay += 7;  // a holiday Monday has no working day to take
@@ -93,7 +129,15 @@
         }
 }
 
-TEST_F(PortalLeaveStoredDateForms, AColleaguesWaitingRequestCollidesExactlyOnItsDays) {
+TEST_F(PortalLeaveStoredDateForms, ADatedSubstitutionRoutesToTheSubstituteExactlyOnItsDays) {
+    CheckRouting(SameForms());
+}
+
+TEST_F(PortalLeaveStoredDateForms, ASubstitutionFromANumberToATextRoutesExactlyOnItsDays) {
+    CheckRouting(NumberThenText());
+}
+
+void PortalLeaveStoredDateForms::CheckCollisions(const std::vector<TStoredEnds>& AForms, TStoredSide ASide) {
     const TDate first = D(2025, 7, 14), last = D(2025, 7, 18);
     const TLeaveRequest leave = FileAsJan(akLeave, first, last);
     int32_t annaPerson = 0;
@@ -107,15 +151,18 @@
         {"ending the day before", -8, -5, false},
         {"starting the day after", 5, 3, false},
     };
-    for (const TStoredDateForm& form : StoredDateForms())
+    const TStoredEnds serverText = SameForms().front();
+    for (const TStoredEnds& ends : AForms)
         for (const TStoredPeriod& period : periods) {
-            SCOPED_TRACE(std::string(form.Name) + ", " + period.Name);
+            SCOPED_TRACE(ends.Name() + ", " + period.Name);
             Db.Exec("DELETE FROM mervish_wniosek WHERE id_umowa_wykonawca = " + std::to_string(annaPerson));
             LeaveTest::TSeedRequest seed;
             seed.PersonId = annaPerson;
             seed.From = first;
             const int32_t anna = AddRequest(seed);
-            StoreDates(anna, form, first + period.FromOffset, last + period.ToOffset);
+            StoreDates(anna, ASide == ssColleague ? ends : serverText, first + period.FromOffset,
+                       last + period.ToOffset);
+            if (ASide == ssLeave) StoreDates(leave.Id, ends, first, last);
 
             const TLeaveAnswer collisions = Get(Url(leave.Id, "/kolizje"), StefanToken);
             ASSERT_EQ(collisions.Status, 200) << collisions.Body;
@@ -129,6 +176,42 @@
                 overlapping.push_back(r.Id);
             EXPECT_EQ(overlapping, period.Shared ? std::vector<int32_t>{anna} : std::vector<int32_t>{});
         }
+}
+
+TEST_F(PortalLeaveStoredDateForms, AColleaguesWaitingRequestCollidesExactlyOnItsDays) {
+    CheckCollisions(SameForms(), ssColleague);
+}
+
+TEST_F(PortalLeaveStoredDateForms, AColleaguesRequestFromANumberToATextCollidesExactlyOnItsDays) {
+    CheckCollisions(NumberThenText(), ssColleague);
+}
+
+TEST_F(PortalLeaveStoredDateForms, TheLeaveAskedAboutCollidesExactlyOnItsDays) {
+    CheckCollisions(SameForms(), ssLeave);
+}
+
+TEST_F(PortalLeaveStoredDateForms, TheLeaveAskedAboutFromANumberToATextCollidesExactlyOnItsDays) {
+    CheckCollisions(NumberThenText(), ssLeave);
+}
+
+// By the first day, where SQL alone would put the numbers before the earlier text.
+TEST_F(PortalLeaveStoredDateForms, TheRequestsToDecideAreListedByTheirDaysWhateverTheForms) {
+    // Filed latest first, so that the ids do not give the order away.
+    const int32_t late = FileAsJan(akLeave, D(2025, 8, 18), D(2025, 8, 18)).Id;
+    const int32_t middle = FileAsJan(akLeave, D(2025, 8, 11), D(2025, 8, 12)).Id;
+    const int32_t early = FileAsJan(akLeave, D(2025, 8, 4), D(2025, 8, 4)).Id;
+    for (const TStoredEnds& ends : NumberThenText()) {
+        SCOPED_TRACE(ends.Name());
+        StoreDates(early, {ends.To, ends.To}, D(2025, 8, 4), D(2025, 8, 4));
+        StoreDates(middle, ends, D(2025, 8, 11), D(2025, 8, 12));
+        StoreDates(late, {ends.From, ends.From}, D(2025, 8, 18), D(2025, 8, 18));
+
+        const TLeaveAnswer list = Get("/api/v1/wnioski/do-akceptacji", StefanToken);
+        ASSERT_EQ(list.Status, 200) << list.Body;
+        std::vector<int32_t> listed;
+        for (const TJson& item : list.Data()) listed.push_back(item["wniosek"]["id"].get<int32_t>());
+        EXPECT_EQ(listed, (std::vector<int32_t>{early, middle, late}));
+    }
 }
 
 // A date that cannot be read fails the call as any error does, and the log line says where it is stored.
